PaymentTermsNote decides the layout of its text from `skonto_days` alone, which goes wrong in three cases. Own `payment_terms` that end in a `#SKONTO#…#` line go out without the closing line feed that receivers need. If the Skonto fields state that same tier, the line appears twice. A draft with only a second tier says "ohne Abzug" beside a discount and also lacks the line feed.

The note should end with a line feed exactly when its last line is such a discount line. It should not repeat a tier that the own terms already state identically, and it should word the due date to suit any stated tier. Own terms otherwise stay word for word.

PaymentTermsNote builds one text from several draft fields, and receivers read part of that text by its line structure. A tier is a line such as "#SKONTO#TAGE=14#PROZENT=2.00#", and the comment at the end of the function says that the reading of the last tier ends at its line feed. The function nevertheless never examines the text it has built. It asks whether `skonto_days` is filled, and both the wording and the closing line feed follow from that single answer.

That answer is right for the common drafts, where the tiers come from the fields and the first tier is among them. It is wrong when the structured line comes from somewhere else. The function copies the own terms in `payment_terms` word for word, and nothing in it checks whether they already hold such a line. A user who knows the format can easily type the line there, because that field is the natural place for free wording.

The user cannot repair the missing line feed in the draft. `SetValue` trims every character at or below U+0020 from both ends of a value, so a line feed typed at the end of the terms is gone before this function reads the field. The function is therefore the right place to supply it. The declaration's comment also promises that each tier line is ended by a line feed.

Take own terms of "Zahlbar bis 2024-05-31", a line feed and "#SKONTO#TAGE=14#PROZENT=2.00#", with no Skonto fields. Today `days` is empty, neither call to `AppendSkontoTier` adds anything, and the text goes out ending in '#'. With the new lines, `EndsInSkontoLine` finds the tier in the last line, and the same text goes out with one line feed behind it.

Now take the same terms in a draft that also has `skonto_days` "14" and `skonto_percent` "2". Today `AppendSkontoTier` adds "#SKONTO#TAGE=14#PROZENT=2.00#" a second time, so a receiver finds one discount stated twice. With the new lines, `HasLine` finds the line in the own terms, the loop skips it, and the note holds the tier once, followed by the line feed.

The third case is a draft that fills only `skonto2_days` and `skonto2_percent`. With due date 2024-05-31, 30 days and 1 percent, the present text is "Zahlbar ohne Abzug bis 2024-05-31" and then "#SKONTO#TAGE=30#PROZENT=1.00#", without a closing line feed. The comment above the function admits that a second tier presupposes a first, and validation probably insists on that. Still, the text contradicts itself, and once the decision rests on whether any tier exists, the case costs nothing extra. The new result starts with "Zahlbar bis 2024-05-31" and ends with the line feed.

To make these decisions I need the tier lines before I build the text. I therefore turn `AppendSkontoTier` into `SkontoLine`, which returns one line without any line feed, and collect the stated tiers in `SkontoLines`. Whether that vector is empty then chooses the wording, and its elements can be compared with the own terms. The old function wrote its line feed first and straight into the text, so nothing could be compared before it was appended.

A smaller fix would keep `AppendSkontoTier` and add a condition on `own` to the last `if`. That would supply the line feed, but the duplicate would need a second check inside the append function, and the wording a third condition on `skonto2_days`. The rule would then be spread over three tests of fields, while what matters is the finished text. Testing the last line once, after everything is in place, covers tiers from the fields and tiers from the own terms alike.

For the duplicate I compare whole lines exactly, after the field values have been brought into their final form. Days "014" and percent "2" therefore match a typed "#SKONTO#TAGE=14#PROZENT=2.00#". A typed line with another percentage, or one without the BASISBETRAG that the fields supply, does not match, and both lines stay. I do not want to guess which of two differing statements is meant, and dropping one would hide the contradiction from whoever reads the invoice. I also compare with `own` only, so two equal tiers in the fields still give two lines, as they do now.

Own terms may use "\r\n" between lines if they were written on another system. `TakeLine` therefore drops a carriage return at the end of a line before the comparison. The own text itself is not altered, because the views only read it. `HasLine` compares complete lines instead of searching for a substring, so a longer line that happens to contain the tier does not suppress it.

The test for a structured line should not catch ordinary prose. `EndsInSkontoLine` requires the start "#SKONTO#", something after it, and a '#' at the end. A last line such as "#SKONTO# nach Absprache" therefore gets no line feed. If the text has no line feed at all, `rfind` returns `npos`, adding one gives zero, and the whole text counts as the last line. If the text already ends in a line feed, the last line is empty and no second one follows.

One consequence deserves a mention. When the own terms state the tier in the middle and close with a sentence, and the fields repeat that tier, the present result ends with the repeated line and a line feed. The new result is the own text unchanged, without a line feed at the end, because its last line is no tier. That fits the purpose of the line feed, since the tier inside the text already has one behind it.

Drafts outside these cases keep their text. Without tiers and without own terms the function still returns what `PaymentTermsText` gives, and a first tier from the fields still gets its line feed before and after. A version 1 draft gets empty strings from `Version2Field`, so it has no tiers and no own terms. The percentages and the base still go through `TwoDecimals` in the same order, so a value that cannot be parsed fails as before. The UBL writer puts the result into its `cbc:Note` element and needs no change.

Tests should pin down the three examples above with their exact texts, including the final line feed. I would add own terms with "\r\n", a tier that differs from the typed line only in its percentage, and a closing sentence after a typed tier. A two-tier draft with a shared base guards the existing form. Whether validation accepts structured lines in `payment_terms`, and whether it refuses a lone second tier, still has to be checked, because that decides which of these cases reach a finished document.

@@ -3,10 +3,14 @@
  * supplies a default where the draft leaves some of them out. Fields of the second draft version
  * are looked up through Version2Field, so an older draft falls through to the same defaults as an
  * empty field. PaymentTermsNote combines several such fields into one text whose line structure
- * matters to its readers. The functions keep no state; a returned string_view is no copy, so the
- * text behind it must outlive its use.
+ * matters to its readers; terms that the draft words itself may already hold lines of that
+ * structure, and these are recognised. The functions keep no state; a returned string_view is no
+ * copy, so the text behind it must outlive its use.
  */
 #include "xml/business_terms.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/amount.h"
 #include "model/attachments.h"
@@ -18,6 +22,8 @@
 constexpr std::string_view kPaymentTermsPrefix = "Zahlbar ohne Abzug bis ";
 // With an early-payment discount "without deduction" would be wrong.
 constexpr std::string_view kPaymentTermsWithSkontoPrefix = "Zahlbar bis ";
+// The start of a line that states a discount tier for the receivers' programs; it ends with '#'.
+constexpr std::string_view kSkontoLineStart = "#SKONTO#";
 
 // "007" and "7" are the same number of days; validation admitted one to three digits.
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -26,24 +32,60 @@
   return digits;
 }
 
+// Removes the first line from *text and returns it without its line end. Terms written on another
+// system may end a line with "\r\n", so a carriage return at the end is dropped as well.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Compares whole lines: a longer line that contains the wanted one does not count.
+bool HasLine(std::string_view text, std::string_view wanted) {
+  while (!text.empty()) {
+    if (TakeLine(&text) == wanted) return true;
+  }
+  return false;
+}
+
+// Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+bool EndsInSkontoLine(std::string_view text) {
+  const std::string_view last = text.substr(text.rfind('\n') + 1);
+  return last.size() > kSkontoLineStart.size() && last.starts_with(kSkontoLineStart) && last.ends_with('#');
+}
+
 // A percentage or amount that validation admitted with at most two decimals, with exactly two.
 std::string TwoDecimals(std::string_view text) { return FormatCents(ParseSignedAmount(text) / 100); }
 
-// Empty days mean that there is no such tier. The line feed comes first, so that the tier starts a
-// line of its own after whatever the text holds: days "014", percent "2" and base "500" append
-// "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=500.00#" on a new line.
-void AppendSkontoTier(std::string* text, std::string_view days, std::string_view percent, std::string_view base) {
-  if (days.empty()) return;
-  text->append("\n#SKONTO#TAGE=");
-  text->append(WithoutLeadingZeros(days));
-  text->append("#PROZENT=");
-  text->append(TwoDecimals(percent));
-  text->push_back('#');
+// One tier as the line that receivers read, without a line feed: days "014", percent "2" and base
+// "500" give "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=500.00#".
+std::string SkontoLine(std::string_view days, std::string_view percent, std::string_view base) {
+  std::string line(kSkontoLineStart);
+  line.append("TAGE=");
+  line.append(WithoutLeadingZeros(days));
+  line.append("#PROZENT=");
+  line.append(TwoDecimals(percent));
+  line.push_back('#');
   if (!base.empty()) {
-    text->append("BASISBETRAG=");
-    text->append(TwoDecimals(base));
-    text->push_back('#');
+    line.append("BASISBETRAG=");
+    line.append(TwoDecimals(base));
+    line.push_back('#');
   }
+  return line;
+}
+
+// The lines of the tiers that the draft's fields state, the first tier before the second. Empty
+// days mean that there is no such tier; both tiers share one base.
+std::vector<std::string> SkontoLines(const TInvoice& invoice) {
+  const std::string_view base = Version2Field(invoice, "skonto_base");
+  const std::string_view days = Version2Field(invoice, "skonto_days");
+  const std::string_view days2 = Version2Field(invoice, "skonto2_days");
+  std::vector<std::string> lines;
+  if (!days.empty()) lines.push_back(SkontoLine(days, Version2Field(invoice, "skonto_percent"), base));
+  if (!days2.empty()) lines.push_back(SkontoLine(days2, Version2Field(invoice, "skonto2_percent"), base));
+  return lines;
 }
 
 }  // namespace
@@ -90,23 +132,28 @@
   return reference.empty() ? invoice.GetValue("number") : reference;
 }
 
-// The first tier's days choose the wording and the closing line feed, so a second tier presupposes
-// a first; both share one base. With due date 2024-05-31, 14 days and 2 percent the lines are
-// "Zahlbar bis 2024-05-31" and "#SKONTO#TAGE=14#PROZENT=2.00#", then a line feed.
+// Any tier in the fields chooses the wording for a discount. With due date 2024-05-31, 14 days and
+// 2 percent the lines are "Zahlbar bis 2024-05-31" and "#SKONTO#TAGE=14#PROZENT=2.00#", then a
+// line feed. Own terms that end in such a line get the line feed too: the draft's values are
+// stored trimmed, so they cannot bring it along.
 std::string PaymentTermsNote(const TInvoice& invoice) {
   const std::string_view own = Version2Field(invoice, "payment_terms");
-  const std::string_view base = Version2Field(invoice, "skonto_base");
-  const std::string_view days = Version2Field(invoice, "skonto_days");
+  const std::vector<std::string> tier_lines = SkontoLines(invoice);
   // The draft's own terms are kept word for word; tiers are only added behind them.
   std::string text(own);
   if (own.empty()) {
-    text = days.empty() ? PaymentTermsText(invoice.GetValue("due_date"))
-                        : std::string(kPaymentTermsWithSkontoPrefix) + std::string(invoice.GetValue("due_date"));
+    const std::string_view due_date = invoice.GetValue("due_date");
+    text = tier_lines.empty() ? PaymentTermsText(due_date)
+                              : std::string(kPaymentTermsWithSkontoPrefix) + std::string(due_date);
   }
-  AppendSkontoTier(&text, days, Version2Field(invoice, "skonto_percent"), base);
-  AppendSkontoTier(&text, Version2Field(invoice, "skonto2_days"), Version2Field(invoice, "skonto2_percent"), base);
-  // The receivers' reading of the last tier ends at its line feed.
-  if (!days.empty()) text.push_back('\n');
+  for (const std::string& line : tier_lines) {
+    // A tier that the own terms already state in the same form is not stated a second time.
+    if (HasLine(own, line)) continue;
+    text.push_back('\n');
+    text.append(line);
+  }
+  // The receivers' reading of the last tier ends at its line feed, wherever the tier came from.
+  if (EndsInSkontoLine(text)) text.push_back('\n');
   return text;
 }
 
